When a request line reaches `read_text_params`, a typed params reader can be run on a line that belongs to a different method, simply because its registered name occurs somewhere in the text. A name that is a prefix of another, or one mentioned inside the params, is enough. On a long line that means a complete read whose result is discarded, followed by a second read. Typed readers should be asked only about requests for their own method. Which lines are accepted as typed requests, and what those requests contain, must stay as it is.

`read_text_params` finds the method of a line by trial. It walks `text_params_`, searches the whole line for each registered name, and when the name occurs anywhere it runs that method's readers. Only afterwards does it compare `head.method` with `name`. The comparison makes the result correct, but it comes after the expensive work.

The substring test is a weak filter in two ordinary situations. One registered name may be a prefix of another, so every line for the longer name also passes the test for the shorter one. Or the name may occur inside the params of an unrelated request, for example as a string value. In both cases `m.read_line` runs if it is set, and then `read_request_head` reads the line with a callback that calls `m.read` on params which were never meant for that reader.

Take two typed methods registered in the order `a.render`, `a.render.grammar`, and the line `{"jsonrpc":"2.0","method":"a.render.grammar","params":{"rows":[1,2]},"id":1}`. At present the first iteration finds `a.render` inside the longer name, so the `a.render` readers are tried on the line. If they accept the params, `head.method` is `a.render.grammar`, the comparison with `a.render` fails, and the params just built are dropped. The second iteration then reads the same line again with the right readers.

With the new lines, the method is read first and comes out as `a.render.grammar`. The lookup compares whole names, so it goes straight to the second entry, and the `a.render` readers are not called. The returned request has the same head, the same params and a handler pointer to the same element as before.

The second example is a generic request, `{"jsonrpc":"2.0","method":"test.echo","params":{"text":"a.render"},"id":2}`. Today the name is found in the params, the `a.render` readers are tried, and the function still ends with `std::nullopt`. The line loop then hands the request to `handle_request`, so the typed attempt was pure waste. With the new lines the method is `test.echo`, no typed entry has that name, and the function returns `std::nullopt` without touching the params.

The remedy is to learn the method before choosing a reader. `JsonTextSource` already offers what this needs: `struct_begin`, `struct_key`, `skip` and `string`. A small helper, `method_of_line`, steps over the members before `method`, returns its value and stops there. When the method precedes the params, which is the declaration order of `JsonRpcRequest`, the helper finishes before it reaches the params, however long they are.

I considered keeping the loop and searching for the name in quotes instead. That would settle the prefix case, but a quoted name inside the params would still match, as `"a.render"` does in the second example. Looking for the text `"method":` followed by the name fails in a similar way, because a nested object can have a key called `method`, and white space around the colon is legal. Only a reader that knows the nesting level gives a reliable answer.

Parsing the head once with `read_request_head` and a callback that skips the params would also give the method, but it walks the entire line before the typed reader starts. For the large params that this route exists for, that is an additional full pass on every request. Stopping at the method avoids it in the usual member order. If a client sends the params before the method, the helper does have to skip them once, and I accept that cost because the alternative is to guess the reader.

The helper must not become a second judge of well-formedness. It looks at nothing after the method, so a line that breaks off later still gets a method from it. Therefore `read_request_head` stays, along with the checks of `head.method` and `params`. If the text fails before the method is found, the helper catches `ReadError` and returns nothing, and the line goes to the generic read.

The records can also arrive as a positional array, which `struct_begin` reports as `StructForm::Seq`. The helper then skips the first element and reads the second as a string, following the declaration order `jsonrpc`, `method`. An array of request objects has an object in that position, or no second element, so the helper returns nothing for it. Such a line probably gets an empty result today as well, since `read_request_head` returns false for a line that is not a request.

One detail of the substring test does affect results. A method written with JSON escapes, such as `a\u002erender`, does not contain the registered name literally, so today it falls through to the generic read. `method_of_line` decodes the escapes and would find the typed entry. I keep a search for the decoded name after the lookup, so these lines still go where they go now. For a normally written method that search stops at the method itself, and unrelated lines are no longer searched once per registered name.

Looking up a single entry is sound because `register_text_params` replaces a known name in place, so two entries cannot share a name. I let both functions use one lookup, `entry_named`, and state the guarantee in the comment above the registration, because the reading side now depends on it. Replacement in place and the `emplace_back` for a new name do not change, so the warning about outstanding requests and reallocation still holds. An empty `text_params_` returns at once, and a server without typed methods does not look at the line here.

Inside the chosen entry the order of the reads stays the same. `read_line` is tried first with `readable_past`, and when it gives null, the slower read starts with a fresh head. When `m.read` declines, the callback still throws, and the result is empty. The difference is that a failure now ends the function instead of moving on to the next name, which is right because another name could not match the same method.

A test should register two typed methods where one name is a prefix of the other, count the calls to each reader, and check that only the matching reader runs. A second case should put a registered name inside the params of an unrelated method and expect an empty result with no reader called. It is also worth pinning a line with the params before the method, a method written with escapes, and a line cut off after the method. The first of these should still be read as typed, and the other two should give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Routes parsed JSON-RPC requests to handlers by method name and answers the health methods
  * itself. A second route serves methods registered with their own params reader: read_text_params
- * turns the raw line into a typed request, and handle_text_params runs it. Both routes ask the
+ * finds the line's method and has that method's reader turn the raw line into a typed request,
+ * and handle_text_params runs it. Both routes ask the
  * same gate before a handler starts. Registration changes the tables that both routes read, so it
  * belongs before serving.
  */
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "orvane/core/log/log.hpp"
+#include "orvane/core/serial/json_text_source.hpp"
 #include "orvane/server/capability_detection.hpp"
 #include "orvane/server/responses.hpp"
 
@@ -22,6 +24,36 @@
 
 constexpr std::string_view kVersion = "1.7.0";
 constexpr std::string_view kDispatchTarget = "orvane_ipc::unix_socket_rpc_handlers::dispatch";
+
+// The method that a request line names. The members before it are skipped and the text after it is
+// not looked at, so a method found here does not mean that the whole line is well-formed. Empty
+// when the text fails or ends before a method is found.
+std::optional<std::string> method_of_line(std::string_view line) {
+  try {
+    core::serial::JsonTextSource s(line);
+    if (s.struct_begin("JsonRpcRequest", "struct JsonRpcRequest") == core::serial::StructForm::Seq) {
+      // The array form holds the members in declaration order: jsonrpc, then method.
+      if (!s.seq_next()) return std::nullopt;
+      s.skip();
+      if (!s.seq_next()) return std::nullopt;
+      return s.string("a string");
+    }
+    std::string_view key;
+    while (s.struct_key(key)) {
+      if (key == "method") return s.string("a string");
+      s.skip();
+    }
+  } catch (const core::serial::ReadError&) {
+    // Not a request up to here: the generic read gives the answer to such a line.
+  }
+  return std::nullopt;
+}
+
+// The entry registered under exactly this name, or the end of the list.
+template <class Methods>
+auto entry_named(Methods& methods, std::string_view name) {
+  return std::find_if(methods.begin(), methods.end(), [name](const auto& entry) { return entry.first == name; });
+}
 
 boost::asio::awaitable<ipc::JsonRpcResponse> health_check(const RpcHandlers& h, ipc::JsonRpcRequest req) {
   release_value(req.params);  // not read
@@ -57,45 +89,45 @@
 // Assignment replaces an earlier entry, the built-in health names included.
 void RpcHandlers::register_method(std::string name, Handler handler) { table_[std::move(name)] = std::move(handler); }
 
-// A known name is replaced in place. A new one may reallocate the vector, and a TextParamsRequest
+// A known name is replaced in place, so no two entries share a name and read_text_params has one
+// entry to ask. A new one may reallocate the vector, and a TextParamsRequest
 // holds a pointer to its element, so no such request may be outstanding when a method is
 // registered.
 void RpcHandlers::register_text_params(std::string name, TextParamsMethod method) {
-  for (auto& [known, m] : text_params_) {
-    if (known == name) {
-      m = std::move(method);
-      return;
-    }
+  if (const auto known = entry_named(text_params_, name); known != text_params_.end()) {
+    known->second = std::move(method);
+    return;
   }
   text_params_.emplace_back(std::move(name), std::move(method));
 }
 
-// Tries the registered methods in order and returns the first whose name equals the method in the
-// line's head. An empty result means that no typed reader took the line.
+// Finds the line's method first and asks only the typed reader registered under that name, so a
+// reader never sees the params of another method. An empty result means that no typed reader took
+// the line.
 std::optional<TextParamsRequest> RpcHandlers::read_text_params(std::string_view line, std::size_t readable_past) const {
-  for (const auto& [name, m] : text_params_) {
-    // A line that does not hold the name at all is of another method: no second read.
-    if (line.find(name) == std::string_view::npos) continue;
-    if (m.read_line) {
-      RequestHead head;
-      // When read_line gives no params or finds another method, the loop goes on to the slower
-      // read below with a fresh head.
-      if (auto params = m.read_line(line, readable_past, head); params && head.method == name)
-        return TextParamsRequest{std::move(head), std::move(params), &m};
-    }
-    std::shared_ptr<void> params;
-    const std::function<void(core::serial::Source&)> read = [&](core::serial::Source& s) {
-      params = m.read(s);
-      if (!params) throw std::runtime_error("params left to the generic read");
-    };
+  if (text_params_.empty()) return std::nullopt;
+  const auto method = method_of_line(line);
+  if (!method) return std::nullopt;
+  const auto entry = entry_named(text_params_, *method);
+  // A method written with escapes does not stand in the line literally; the generic read takes it.
+  if (entry == text_params_.end() || line.find(*method) == std::string_view::npos) return std::nullopt;
+  const TextParamsMethod& m = entry->second;
+  if (m.read_line) {
     RequestHead head;
-    // The substring test above also matches a name that merely occurs inside the params, so the
-    // parsed method decides. Null params covers both a reader that declined and a line on which
-    // the callback did not run.
-    if (!read_request_head(line, read, head) || head.method != name || !params) continue;
-    return TextParamsRequest{std::move(head), std::move(params), &m};
+    // When read_line gives no params, the slower read below starts with a fresh head.
+    if (auto params = m.read_line(line, readable_past, head); params && head.method == *method)
+      return TextParamsRequest{std::move(head), std::move(params), &m};
   }
-  return std::nullopt;
+  std::shared_ptr<void> params;
+  const std::function<void(core::serial::Source&)> read = [&](core::serial::Source& s) {
+    params = m.read(s);
+    if (!params) throw std::runtime_error("params left to the generic read");
+  };
+  RequestHead head;
+  // method_of_line stopped at the method, so this read decides whether the line is a request.
+  // Null params covers both a reader that declined and a line on which the callback did not run.
+  if (!read_request_head(line, read, head) || head.method != *method || !params) return std::nullopt;
+  return TextParamsRequest{std::move(head), std::move(params), &m};
 }
 
 boost::asio::awaitable<TextParamsAnswer> RpcHandlers::handle_text_params(TextParamsRequest request,
